The dependent key tests check which keys an observer hears and in what order, but not what it finds when it reads a derived key at that moment. The test records only declare dependencies: total, label, ownerName and badge have no value behind them. A notice sent before the value is ready would therefore go unnoticed. Give these keys real values. Check what observers read while being told, after plain writes on both record classes, after undo and redo of a price, and after owner links change. Also pin that renaming an owner tells the chain's ownerName observers nothing.

The point of a dependent key is that somebody who shows a derived value hears that it has to be fetched again. The tests here check the hearing half. The callback that observeAll installs ignores the record it is handed and keeps only the key, so what comes out is a list of names. Nothing in that list says whether the derived value is already the new one when the callback runs.

The test records cannot answer that question either. TestChainObject declares that total follows price and count, that label follows total and price, and that ownerName follows owner, but it declares no getter for any of the three. TestSubChainObject does the same with badge. The model gives Chain no attribute of those names, so reading total ends in valueForUndefinedKey, which raises an exception named NSUnknownKeyException.

The first need is therefore getters. RecordKeyTable::getter takes a const member function of any result type that converts to Value, which is how production record classes register derived keys. I put them in the existing declareKeys functions next to the dependencies. A separate record class would keep these two untouched, but it would repeat the same dependency declarations and would leave the classes whose order is already tested without values.

The rules behind the values should be as simple as possible while still reacting to every declared dependency. For total I return the price once count is above zero and nil before that. This avoids any Decimal arithmetic, which is not what this file tests, and either key can still change the result. For label I return "unpriced" without a price, "open" with a price but no total, and "complete" when both are there. A count then reaches label only by way of total, which is exactly what the declarations claim.

label has to read total with valueForKey and not by calling the member function. The member is not virtual, so a direct call from the base class would always get the base rule. Going through the key uses the record's own key table, where a subclass's getter overrides the inherited one. That gives the SubChain steps something extra to pin: an inherited getter has to see an overridden value.

The subclass adds discount to the dependencies of total, so its total has to react to discount. I let a discount void the total: nil while discount is set, the inherited rule otherwise. badge is the upper-case label, which puts it at the end of the whole chain. One write of discount then shows up in three derived values at once.

ownerName needs an owner with a name, and Owner has only its chains relationship in chainModel. I give it a string attribute called name. ownerName returns that attribute through the owner link, or nil without an owner. The new attribute belongs to Owner alone, so the Chain and SubChain declarations keep the properties they have.

On the fixture side I add a second helper beside observeAll. Its callback reads the key from the record it was called with and stores the pair of key and value. The read has to happen inside the callback. If the test read the values after the write returned, it would pass even when the notice went out too early. I leave observeAll alone, because the tests that only care about order read better with plain key lists.

Take a new Chain whose price is set to 3. With the present declarations an observer of all the keys can only report price, total, label. With the getters and the new helper it reports price with 3, total with nil and label with "open", because nothing is counted yet. Setting count to 2 then gives count with 2, total with 3 and label with "complete". Clearing the price gives nil for price and total, and "unpriced" for label.

On a SubChain the same first two steps add badge with "OPEN" and then "COMPLETE". Setting discount to 1 next must give total as nil, label as "open" and badge as "OPEN", and clearing it must bring back 3, "complete" and "COMPLETE". If label called total() directly, the discount step would still read "complete", so this step guards the dispatch as well as the timing. I run the steps on one record in sequence, since each step's meaning depends on what the earlier ones left behind. The trace carries the step number because a key can occur twice.

Undo and redo deserve their own case, because the value comes back by a route other than the setter call in the test. I set count in the same group as the insert, before anyone listens, and put only the price in the second group. Undoing that group must let the observers read nil, nil and "unpriced", and redoing it must give 4, 4 and "complete". I keep one observed write per group on purpose. With two, the readings halfway through an undo would depend on the order in which the group is unwound, and that is a different question.

The owner case has a limit worth writing down. ownerName depends on owner, and a dependency may not be a key path, so the owner's name cannot be declared as one. Renaming the owner therefore tells the observers of ownerName nothing, although the next read returns the new name. I pin both halves: no reading after the rename from "Ann" to "Anna", and "Anna" when the test asks for the key itself.

For the link changes I am exact only where I have good grounds. The first link is made from the owner's side on an unowned chain, and I expect one reading with "Ann". Moving the chain to another owner may be one change of owner or an unlink followed by a link, and I do not want this test to decide that. There I require at least one reading and compare the last, which must be "Bob". Removing the chain from Bob's set is checked the same way and must end in nil.

Two things remain to be checked when this is built. Comparing the recorded pairs relies on equality of Value, which the existing write checks probably use already. Reading a relationship inside a callback relies on the observed side being stored before its did-change, which is what the will-change, write, did-change sequence in ManagedObject promises. The opening comment also has to say that the tests now read the heard keys, because it describes only the collected order so far.

@@ -4,8 +4,9 @@
  * class declares its dependencies in a key table, subclasses add to what they inherit, and the
  * table is resolved into an ordered list of dependents for each key. A change then notifies the
  * key itself followed by that list. The tests collect the heard keys in order, because the order
- * and the absence of repeats are part of what is promised. Loops and key paths in the declarations
- * are refused with an error naming the class.
+ * and the absence of repeats are part of what is promised. Some also read each heard key inside the
+ * callback, because an observer is told so that it can fetch the new value. Loops and key paths in
+ * the declarations are refused with an error naming the class.
  */
 #include <stdexcept>
 
@@ -80,6 +81,23 @@
         keys.dependsOn("total", {"price", "count"});
         keys.dependsOn("label", {"total", "price"});
         keys.dependsOn("ownerName", {"owner"});
+        keys.getter("total", &TestChainObject::total);
+        keys.getter("label", &TestChainObject::label);
+        keys.getter("ownerName", &TestChainObject::ownerName);
+    }
+
+    // The price once something is counted, nil before: no arithmetic, yet either key can change it.
+    Value total() const { return intValue("count") > 0 ? valueForKey("price") : Value(); }
+    // Reads total through its key and not by a direct call, so that a subclass's own total counts.
+    QString label() const {
+        if (valueForKey("price").isNull()) {
+            return QStringLiteral("unpriced");
+        }
+        return valueForKey("total").isNull() ? QStringLiteral("open") : QStringLiteral("complete");
+    }
+    Value ownerName() const {
+        const ManagedObject* owner = toOne("owner");
+        return owner != nullptr ? owner->valueForKey("name") : Value();
     }
 };
 
@@ -93,7 +111,15 @@
     static void declareKeys(RecordKeyTable& keys) {
         keys.dependsOn("total", {"discount"});
         keys.dependsOn("badge", {"label"});
-    }
+        keys.getter("total", &TestSubChainObject::total);
+        keys.getter("badge", &TestSubChainObject::badge);
+    }
+
+    // A discount voids the total, which makes the value follow the added key.
+    Value total() const {
+        return valueForKey("discount").isNull() ? TestChainObject::total() : Value();
+    }
+    QString badge() const { return stringValue("label").toUpper(); }
 };
 
 // Each declaration alone is fine; together with its base's they close a loop.
@@ -136,7 +162,9 @@
     // Inherits the attributes and the owner link of Chain, so the same keys can be tried on both
     // classes.
     b.entity("SubChain", "TestSubChainObject", "Chain");
-    b.entity("Owner", "ManagedObject").toMany("chains", "Chain", "owner");
+    b.entity("Owner", "ManagedObject")
+        .attribute("name", T::String)
+        .toMany("chains", "Chain", "owner");
     return b.build();
 }
 
@@ -158,6 +186,15 @@
     // as the test listens, and no longer than the fixture lives.
     KeyObservations observeAll(ManagedObject& record) {
         return observeObject(record, kChainKeys, [this](ManagedObject&, const QString& key) { seen << key; });
+    }
+    // Each heard key with the value it had inside the callback. Reading it later would hide a
+    // notice that is sent before the value is ready. Cleared by the tests, like seen.
+    using Readings = std::vector<std::pair<QString, Value>>;
+    Readings readings;
+    KeyObservations readWhenTold(ManagedObject& record, const QStringList& keys) {
+        return observeObject(record, keys, [this](ManagedObject& told, const QString& key) {
+            readings.emplace_back(key, told.valueForKey(key));
+        });
     }
 };
 
@@ -200,6 +237,54 @@
     }
 }
 
+// The steps of a case write to one record in turn, so each builds on the values left by the steps
+// before it. On a SubChain the inherited label must follow the subclass's own total.
+TEST_F(DependentKeysTest, ObserversReadTheNewDerivedValuesWhileBeingTold) {
+    struct Step {
+        const char* key;
+        Value value;
+        Readings expected;
+    };
+    struct Case {
+        const char* entity;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Chain",
+         {
+             {"price", Decimal(3), {{"price", Decimal(3)}, {"total", Value()}, {"label", "open"}}},
+             {"count", 2, {{"count", 2}, {"total", Decimal(3)}, {"label", "complete"}}},
+             {"price", Value(), {{"price", Value()}, {"total", Value()}, {"label", "unpriced"}}},
+         }},
+        {"SubChain",
+         {
+             {"price",
+              Decimal(3),
+              {{"price", Decimal(3)}, {"total", Value()}, {"label", "open"}, {"badge", "OPEN"}}},
+             {"count",
+              2,
+              {{"count", 2}, {"total", Decimal(3)}, {"label", "complete"}, {"badge", "COMPLETE"}}},
+             {"discount",
+              Decimal(1),
+              {{"discount", Decimal(1)}, {"total", Value()}, {"label", "open"}, {"badge", "OPEN"}}},
+             {"discount",
+              Value(),
+              {{"discount", Value()}, {"total", Decimal(3)}, {"label", "complete"}, {"badge", "COMPLETE"}}},
+         }},
+    };
+    for (const Case& c : cases) {
+        ManagedObject* record = ctx.insertNewObject(c.entity);
+        KeyObservations obs = readWhenTold(*record, kChainKeys);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.entity) + " step " + std::to_string(i) + ": " + step.key);
+            readings.clear();
+            record->setValueForKey(step.key, step.value);
+            EXPECT_EQ(readings, step.expected);
+        }
+    }
+}
+
 // Three undo groups are made: the inserts, the price and the owner link. Each undo or redo must
 // notify dependents just as the original change did.
 TEST_F(DependentKeysTest, RelationshipChangesAndUndoRedoTellDependents) {
@@ -236,6 +321,60 @@
     seen.clear();
     ctx.undoManager()->redo();
     EXPECT_EQ(seen, QStringList({"price", "total", "label"}));
+}
+
+// The count is set before anyone listens, so the price alone decides about total and label. Its
+// group holds one write, which leaves no half-restored state to read.
+TEST_F(DependentKeysTest, UndoAndRedoLetObserversReadTheRestoredDerivedValues) {
+    ManagedObject* chain = nullptr;
+    {
+        UserActionGuard g(ctx.undoManager());
+        chain = ctx.insertNewObject("Chain");
+        chain->setValueForKey("count", 2);
+    }
+    const Readings priced = {{"price", Decimal(4)}, {"total", Decimal(4)}, {"label", "complete"}};
+    const Readings unpriced = {{"price", Value()}, {"total", Value()}, {"label", "unpriced"}};
+    KeyObservations obs = readWhenTold(*chain, kChainKeys);
+    {
+        UserActionGuard g(ctx.undoManager());
+        chain->setValueForKey("price", Decimal(4));
+    }
+    EXPECT_EQ(readings, priced);
+    readings.clear();
+    ctx.undoManager()->undo();
+    EXPECT_EQ(readings, unpriced);
+    readings.clear();
+    ctx.undoManager()->redo();
+    EXPECT_EQ(readings, priced);
+}
+
+// ownerName depends on the link alone, as a key path to the owner's name would be refused. A rename
+// is therefore not announced, although the next read finds it.
+TEST_F(DependentKeysTest, OwnerNameIsAnnouncedForANewLinkButNotForARenamedOwner) {
+    ManagedObject* chain = ctx.insertNewObject("Chain");
+    ManagedObject* ann = ctx.insertNewObject("Owner");
+    ManagedObject* bob = ctx.insertNewObject("Owner");
+    ann->setValueForKey("name", "Ann");
+    bob->setValueForKey("name", "Bob");
+    KeyObservations obs = readWhenTold(*chain, {"ownerName"});
+    ann->addObjectToMany("chains", chain);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings.back().second, Value("Ann"));
+
+    readings.clear();
+    ann->setValueForKey("name", "Anna");
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(chain->stringValue("ownerName"), "Anna");
+
+    // Only the last reading is compared from here on: whether a move counts as one change or as
+    // two is not the subject of this test.
+    chain->setToOne("owner", bob);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().second, Value("Bob"));
+    readings.clear();
+    bob->removeObjectFromMany("chains", chain);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_TRUE(readings.back().second.isNull());
 }
 
 // Writing price is due to notify total and then label. The callback for total ends the label
